The autoplay report sums a run only as a whole. When a run passes through several gameplay scenes, one mean place and one crash count hide whether the bot does badly everywhere or in a single scene. Anyone tuning a scene has to add up the level records by hand.

Break the results down by scene as well. The JSON summary should carry a `scenes` list, in the order first played, with the same counts and race figures as the run totals. The text report should print one line per scene when more than one was played. Existing totals must keep their values.

`Report` walks over `done_` once and adds every record to a row of local variables: `finished`, `failed`, `topThree`, `timeouts`, `crashes`, `nos`, `ads`, `race` and `placeSum`. Those sums go straight into the summary object. Each record carries a `scene`, and `ToJson` writes it for each level, but nothing in the summing loop looks at it. The scene is therefore known and reported per level, and then lost as soon as the totals are formed.

This matters because the scenes are different places to drive, so a handling or track problem is likely to show in one of them first. Take four levels. Two are in `GamePlaySea`: finished in places 1 and 2, with race times of 61.5 s and 63.25 s and with 0 and 1 crashes. Two are in `DesertGamePlay`: one failed in place 6 after 70 s with 4 crashes, and one finished in place 5 after 71.25 s with 3 crashes.

For that run the present summary says 4 levels, 3 finished, 1 failed, 2 in the top three, a `mean_place` of 3.5, 8 crashes and 266 `race_seconds`. All of that is correct, and none of it says that the desert levels are the trouble. A mean place of 3.5 reads like mediocre driving throughout, although no level in the run ended near the middle.

With the breakdown, the same run gives two more groups of figures. The sea entry has 2 levels, 2 finished, 2 in the top three, a mean place of 1.5, 1 crash and 124.75 race seconds. The desert entry has 2 levels, 1 finished, 1 failed, none in the top three, a mean place of 5.5, 7 crashes and 141.25 race seconds. The run totals stay at the values above, and the two entries add up to them.

The simplest approach would be to repeat the row of counters for each scene inside `Report`. I don't want that, because the rules in the loop are easy to get subtly wrong in a second copy. A top-three level, for instance, needs the result "finished" and a place from 1 to 3, so a failed race in a three-car field does not count even though its place is 3. I move the sums into a small struct, `Tally`, whose `Add` holds those rules once. The run and every scene then go through the same code.

The same reasoning applies to the output. One `ToJson` overload for a `Tally` writes the ten keys that make sense for any set of levels, from `levels` to `race_seconds`, with the rounding the summary uses today. The summary starts from that object and adds what only exists for the run as a whole: simulated time, coins, wall and CPU time, memory and the cost per car-second. I do not try to split those by scene, since the timing sums are kept for the run and not per record.

I put the list inside the summary rather than beside `levels` and `summary`. `Report` is documented as returning a document with exactly those two parts, and a reader that relies on that shape keeps working. An additional key within the summary is the gentler extension. The existing keys keep their names and values; `levels` now comes from an `int` counter instead of `done_.size()`, but it prints the same number.

The order of the list needs a decision. A map keyed by name would sort the scenes alphabetically, which says nothing about the run. `ByScene` keeps a vector instead and appends a scene when its first record appears, so the list follows the run. It is also deterministic, because it depends only on the order of the records. The search through the vector is linear, but the number of different scenes is small, so a hash map with a separate order would be more machinery than the job needs.

Scenes can also come back later in a run. If the records go sea, desert, sea, the third record must join the first entry and not open a third one. `ByScene` compares each record with all the entries made so far, not just with the last one, so it yields two entries with 2 and 1 levels. Grouping only consecutive records would fail exactly here.

The mean place deserves care. At present `placeSum` takes every place, including the 0 of a level without a recorded place, and divides by the number of levels. A finish in place 2 followed by a timeout gives (2 + 0) / 2, which is 1. That is a debatable figure, but it is the existing definition, and changing it would shift results that someone may compare between runs. `MeanPlace` keeps the rule for both uses, so before rounding the run's mean is the average of the scene means weighted by their level counts.

An empty run is the other boundary. Today `mean_place` falls back to 0 when `done_` is empty, and `MeanPlace` does the same by testing `levels`. The scene list is then an empty array rather than null, because I build it with `nlohmann::json::array()`. A scene entry itself can never be empty, since it is only created for a record that is added to it right away.

A level that timed out is grouped by whatever scene name its record holds. If a run gets stuck between two races, that is probably the garage, so an entry with one timeout could appear under that name. I think this is right: the record is already counted in the totals, and dropping it from the breakdown would make the entries stop adding up.

For the text report, `Finish` prints one line per scene ahead of the totals, through a `Line` overload that takes a scene's sums. When only one scene was played, that line would repeat the totals, so I print scene lines only when there are at least two. Short runs within one scene keep the output they have now. In JSON mode the text branch is not entered, so standard output remains a single document. Any script that counts the lines of the text report over several scenes still has to be checked.

A test should pin down three things. A run over two scenes should give two entries in first-played order, and their counts should sum to the run totals. A scene that is revisited should still have one entry. A run in a single scene should have one entry whose shared figures equal the summary's, with no scene line in the text output. The scene figures come from the level records alone, so a seeded run should reproduce them, unlike the measured wall and CPU times.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "app/autoplay/Bot.h"
 #include "engine/objects/GameObject.h"
@@ -70,6 +73,70 @@
           {"nos_used", r.nosUsed},
           {"ads_shown", r.adsShown},
           {"result", r.result}};
+}
+
+// Sums over a set of levels: the whole run, or the part of it played in one scene.
+struct Tally {
+  int levels = 0, finished = 0, failed = 0, timeouts = 0, topThree = 0;
+  int crashes = 0, nosUsed = 0, adsShown = 0;
+  double race = 0, placeSum = 0;
+
+  // Each comparison adds 0 or 1. An "unfinished" level is in none of the three result counts, so
+  // they need not add up to the number of levels.
+  void Add(const LevelRecord& r) {
+    ++levels;
+    finished += r.result == "finished";
+    failed += r.result == "failed";
+    timeouts += r.result == "timeout";
+    topThree += r.result == "finished" && r.place >= 1 && r.place <= 3;
+    crashes += r.crashes;
+    nosUsed += r.nosUsed;
+    adsShown += r.adsShown;
+    race += r.raceTime;
+    placeSum += r.place;
+  }
+
+  // Over all levels, those without a place counting as 0; two decimals are kept.
+  double MeanPlace() const { return levels > 0 ? std::round(placeSum / levels * 100) / 100 : 0.0; }
+};
+
+nlohmann::json ToJson(const Tally& t) {
+  return {{"levels", t.levels},
+          {"finished", t.finished},
+          {"failed", t.failed},
+          {"timeouts", t.timeouts},
+          {"top_three", t.topThree},
+          {"mean_place", t.MeanPlace()},
+          {"crashes", t.crashes},
+          {"nos_used", t.nosUsed},
+          {"ads_shown", t.adsShown},
+          {"race_seconds", std::round(t.race * 1000) / 1000}};
+}
+
+struct SceneTally {
+  std::string scene;
+  Tally tally;
+};
+
+// One entry per scene, in the order the run first came to them. A scene that comes back later
+// adds to the entry it already has.
+std::vector<SceneTally> ByScene(const std::vector<LevelRecord>& levels) {
+  std::vector<SceneTally> scenes;
+  for (const LevelRecord& r : levels) {
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&r](const SceneTally& s) { return s.scene == r.scene; });
+    if (it == scenes.end()) it = scenes.insert(scenes.end(), SceneTally{r.scene, {}});
+    it->tally.Add(r);
+  }
+  return scenes;
+}
+
+std::string Line(const SceneTally& s) {
+  const Tally& t = s.tally;
+  return fmt::format(
+      "scene {:<18} levels {:>3}  finished {}  failed {}  timeouts {}  top three {}  mean place {:.2f}  "
+      "race {:.1f} s  crashes {}",
+      s.scene, t.levels, t.finished, t.failed, t.timeouts, t.topThree, t.MeanPlace(), t.race, t.crashes);
 }
 
 }  // namespace
@@ -234,38 +301,26 @@
 // Covers closed levels only, so Finish closes the open record before calling it.
 nlohmann::json Autoplay::Report() const {
   nlohmann::json levels = nlohmann::json::array();
-  int finished = 0, failed = 0, topThree = 0, timeouts = 0, crashes = 0, nos = 0, ads = 0;
-  double race = 0, placeSum = 0;
+  Tally total;
   for (const LevelRecord& r : done_) {
     levels.push_back(ToJson(r));
-    // Each comparison adds 0 or 1. An "unfinished" level is in none of the three counts, so they
-    // need not add up to the number of levels.
-    finished += r.result == "finished";
-    failed += r.result == "failed";
-    timeouts += r.result == "timeout";
-    topThree += r.result == "finished" && r.place >= 1 && r.place <= 3;
-    crashes += r.crashes;
-    nos += r.nosUsed;
-    ads += r.adsShown;
-    race += r.raceTime;
-    placeSum += r.place;
+    total.Add(r);
+  }
+  nlohmann::json scenes = nlohmann::json::array();
+  for (const SceneTally& s : ByScene(done_)) {
+    nlohmann::json entry = ToJson(s.tally);
+    entry["scene"] = s.scene;
+    scenes.push_back(std::move(entry));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
   const double simulated = double(frames_) * frameTime_;
   // Ratios fall back to 0 when their divisor is 0. For the cost per car-second, 0.5 s of wall time
   // over 2000 car-seconds is 0.00025 s; times 1e7, rounded and divided by 10, that is 250.0
   // microseconds with one decimal kept.
-  nlohmann::json summary = {
-      {"levels", done_.size()},
-      {"finished", finished},
-      {"failed", failed},
-      {"timeouts", timeouts},
-      {"top_three", topThree},
-      {"mean_place", done_.empty() ? 0.0 : std::round(placeSum / double(done_.size()) * 100) / 100},
-      {"crashes", crashes},
-      {"nos_used", nos},
-      {"ads_shown", ads},
-      {"race_seconds", std::round(race * 1000) / 1000},
+  nlohmann::json summary = ToJson(total);
+  // What exists only for the run as a whole, next to the sums each scene has too.
+  summary.update({
+      {"scenes", std::move(scenes)},
       {"simulated_seconds", std::round(simulated * 1000) / 1000},
       {"coins_start", done_.empty() ? 0 : done_.front().coinsBefore},
       {"coins_end", Coins()},
@@ -277,7 +332,7 @@
       {"peak_rss_mb", std::round(PeakRssMb() * 10) / 10},
       {"race_wall_seconds", std::round(raceWall_ * 1000) / 1000},
       {"us_per_car_second", carSeconds_ > 0 ? std::round(raceWall_ / carSeconds_ * 1e7) / 10 : 0.0},
-  };
+  });
   // The key exists only for a stuck run, so readers must test stuck_ first, as Finish does.
   if (stuck_)
     summary["stuck"] = fmt::format("level {} did not finish within {:.0f} s", cur_.level, o_.levelLimit);
@@ -295,6 +350,11 @@
   if (o_.json) {
     std::printf("%s\n", report.dump(1).c_str());
   } else {
+    // A run within one scene gets no scene line: it would only repeat the totals below.
+    const std::vector<SceneTally> scenes = ByScene(done_);
+    if (scenes.size() > 1) {
+      for (const SceneTally& scene : scenes) std::printf("%s\n", Line(scene).c_str());
+    }
     std::printf(
         "%d levels: %d finished, %d failed, %d in the top three, mean place %.2f; %.0f s simulated in %.2f s "
         "(%.0fx real time), peak RSS %.1f MB\n",
